Testing a name against a mask makes lower-cased copies of both strings, and it does so again for every pattern tried. The exclusion test of a file path first cuts the path into folder and name copies, then pays that cost for the patterns of each exclusion whose folder matches. Since this test is asked for every candidate file of a cleaning entry, the copying adds up on large folders. Mask matching, folder comparison and both exclusion tests should work without making lower-cased copies of their arguments, and every answer must stay exactly as it is today.

The cost sits at the top of CommunityMaskMatches. Before looking at a single byte it builds n and p, the lower-cased forms of the name and the pattern. CommunityMaskMatchesAny calls it once per pattern, so a name tried against three patterns is lower-cased up to three times. The only shortcut is the pattern "*.*", which returns before the copies are made.

IsExcluded adds its own copies before it reaches a mask. It takes a substring for the folder, lower-cases that into another string, and takes a second substring for the name. This happens even if no exclusion applies to the path. IsExcludedFolder has a similar problem in its loop: each PathAll exclusion calls FolderAtOrBelow, which adds the closing backslash to both paths and lower-cases both results, although folderPath is the same on every turn. The walk over a cleaning entry's folders asks these questions for each file and subfolder it considers, so this is the code where the copies matter.

None of the copies is needed for the answer. Case folding here concerns single bytes: LowerAZ also takes a char, and it changes the letters A to Z only. Two bytes can therefore be compared where they stand. I put that in a small helper, SameByteAZ, which tries plain equality first and calls LowerAZ only when the bytes differ. Most matching bytes of a path are probably equal already, so the extra calls should be limited to capitals and real mismatches.

The other obvious route is to keep lower-cased strings and make fewer of them: fold the patterns once when an exclusion is added and fold the path once per question. That would help IsExcluded, but a direct call of CommunityMaskMatches would still build both copies, and the mask loop would have to trust that its input is already folded. Comparing in place serves the public functions and the exclusion tests with the same loop and has no such precondition.

The mask loop also has to read a name that is the tail of a longer path, otherwise IsExcluded would still need a substring. I move the loop into a file-local function, MaskMatchesFrom, which takes the text and the byte at which the name starts. A string view would be the usual alternative, but Utf8CharLen takes a std::string and an index, so a start position fits without any conversion. CommunityMaskMatches passes 0, and IsExcluded passes nameAt, the position after the last backslash. A second helper, MaskMatchesAnyFrom, does the same for a list of patterns.

Starting inside a longer string must not change how "?" and "*" step. Utf8CharLen measures the character that begins at the given index, and the bytes from there to the end are the same in the path as in the old name copy, apart from the case of A to Z. Folding never touches the bytes of a multi-byte character, so an "É" is still one step for "?" and one step when the last "*" gives way. The starting value of starN does not matter, because it is read only after a "*" has set it together with starP.

For a mask, take the name "Cache.tmp" and the pattern "*.TMP". Today the function builds "cache.tmp" and "*.tmp", lets the star take "cache", matches the rest and returns true. With the new loop the star takes "Cache", the dots are equal, and "T", "M" and "P" match "t", "m" and "p" through SameByteAZ. The answer is again true, with no string built.

For a path, take "C:\App\Logs\Keep.log" and a Files exclusion on "c:\app\logs\" with the pattern "keep.log". Today this costs the folder substring, its lower-cased form, the name substring and the two copies in the mask test. Now slash is 11 and nameAt is 12, the first 12 bytes match lowerFolder, whose length is also 12, and the mask is tested from byte 12 on, so the file is kept as before. For "C:\App\Logs\old\keep.log" nameAt is 16, which differs from 12, so this exclusion still does not keep a file in a subfolder.

Folder comparison goes through StartsWithAZ, which takes the length to consider, because in IsExcluded only the bytes before nameAt belong to the folder. FolderAtOrBelow keeps both calls of IncludeTrailingBackslash, since its callers may pass a folder without one and that backslash is what separates "C:\Foo" from "C:\Foobar". IsExcludedFolder now adds the backslash to folderPath once, before the loop, and compares directly with lowerFolder. This relies on lowerFolder already ending in a backslash, which IsExcluded has always assumed, and it is worth confirming in Add.

Since no result may change, the tests should pin answers: mixed case on either side of a mask, "?" and "*" against a multi-byte character in a name deep inside a path, "*.*" against a name without a dot, and a Files exclusion against its own folder and a subfolder. IsExcludedFolder should still reject "c:\app\safety\" for an exclusion on "c:\app\safe\", where byte 11 is "t" on one side and a backslash on the other. The comment at the top speaks of lower-cased prefixes, so it has to describe the comparison in place instead.

@@ -7,15 +7,30 @@
 namespace tnx {
 
 // Decides whether a file or folder found by an entry's patterns is kept by that entry's
-// exclusions. Names go through a mask matcher that folds A to Z, and folders are compared as
-// lower-cased prefixes ending in a backslash. Exclusions have to be added before the two tests are
+// exclusions. Names and folders are compared where they stand, A to Z folded byte by byte and
+// folders as prefixes ending in a backslash. Exclusions have to be added before the two tests are
 // asked; each test walks the stored entries in turn and stops at the first one that keeps the
 // path.
-bool CommunityMaskMatches(const std::string& name, const std::string& pattern) {
-  if (pattern == "*.*") return true;  // every file, as the system's search reads it
-  const std::string n = LowerAZ(name), p = LowerAZ(pattern);
+
+namespace {
+
+// Two bytes, the letters A to Z without regard to case. Equal bytes need no folding.
+bool SameByteAZ(char a, char b) { return a == b || LowerAZ(a) == LowerAZ(b); }
+
+// True when the first `len` bytes of `path` begin with `prefix`, A to Z without regard to case.
+bool StartsWithAZ(const std::string& path, size_t len, const std::string& prefix) {
+  if (len < prefix.size()) return false;
+  for (size_t i = 0; i < prefix.size(); ++i)
+    if (!SameByteAZ(path[i], prefix[i])) return false;
+  return true;
+}
+
+// The name that starts at byte `ni` of `n` and runs to its end, against the mask `p`. The start
+// lets the name of a full path be tested without cutting it out.
+bool MaskMatchesFrom(const std::string& n, size_t ni, const std::string& p) {
+  if (p == "*.*") return true;  // every file, as the system's search reads it
   // Greedy with one backtrack point (the last "*"): linear for the masks of the file.
-  size_t pi = 0, ni = 0, starP = std::string::npos, starN = 0;
+  size_t pi = 0, starP = std::string::npos, starN = 0;
   while (ni < n.size()) {
     if (pi < p.size() && p[pi] == '*') {
       starP = pi++;
@@ -27,7 +42,7 @@
       ni += Utf8CharLen(n, ni);
       continue;
     }
-    if (pi < p.size() && p[pi] == n[ni]) {
+    if (pi < p.size() && SameByteAZ(p[pi], n[ni])) {
       ++pi;
       ++ni;
       continue;
@@ -44,16 +59,26 @@
   return pi == p.size();
 }
 
+bool MaskMatchesAnyFrom(const std::string& n, size_t start, const std::vector<std::string>& patterns) {
+  for (const std::string& p : patterns)
+    if (MaskMatchesFrom(n, start, p)) return true;
+  return false;
+}
+
+}  // namespace
+
+bool CommunityMaskMatches(const std::string& name, const std::string& pattern) {
+  return MaskMatchesFrom(name, 0, pattern);
+}
+
 bool CommunityMaskMatchesAny(const std::string& name, const std::vector<std::string>& patterns) {
-  for (const std::string& p : patterns)
-    if (CommunityMaskMatches(name, p)) return true;
-  return false;
+  return MaskMatchesAnyFrom(name, 0, patterns);
 }
 
 bool FolderAtOrBelow(const std::string& inner, const std::string& outer) {
   // The closing backslash keeps "C:\Foo" from counting as the parent of "C:\Foobar".
-  const std::string a = LowerAZ(IncludeTrailingBackslash(inner)), b = LowerAZ(IncludeTrailingBackslash(outer));
-  return a.size() >= b.size() && a.compare(0, b.size(), b) == 0;
+  const std::string a = IncludeTrailingBackslash(inner), b = IncludeTrailingBackslash(outer);
+  return StartsWithAZ(a, a.size(), b);
 }
 
 void TCommunityExclusions::Add(TCommunityExclusion e) {
@@ -67,21 +92,20 @@
 bool TCommunityExclusions::IsExcluded(const std::string& filePath) const {
   const size_t slash = filePath.find_last_of('\\');
   if (slash == std::string::npos) return false;
-  const std::string folder = LowerAZ(filePath.substr(0, slash + 1));
-  const std::string name = filePath.substr(slash + 1);
+  // The folder is the first `nameAt` bytes, its backslash included; the name is the rest.
+  const size_t nameAt = slash + 1;
   for (const TEntry& x : entries_) {
-    const bool below = folder.size() >= x.lowerFolder.size() && folder.compare(0, x.lowerFolder.size(), x.lowerFolder) == 0;
-    if (!below) continue;
+    if (!StartsWithAZ(filePath, nameAt, x.lowerFolder)) continue;
     switch (x.e.Kind) {
       case TCommunityExcludeKind::PathAll:
         return true;
       case TCommunityExcludeKind::PathPatterns:
-        if (CommunityMaskMatchesAny(name, x.e.Patterns)) return true;
+        if (MaskMatchesAnyFrom(filePath, nameAt, x.e.Patterns)) return true;
         break;
       case TCommunityExcludeKind::Files:
         // With the prefix already equal, equal length means the same folder, so files in
         // subfolders are not kept by this kind.
-        if (folder.size() == x.lowerFolder.size() && CommunityMaskMatchesAny(name, x.e.Patterns)) return true;
+        if (nameAt == x.lowerFolder.size() && MaskMatchesAnyFrom(filePath, nameAt, x.e.Patterns)) return true;
         break;
     }
   }
@@ -89,8 +113,9 @@
 }
 
 bool TCommunityExclusions::IsExcludedFolder(const std::string& folderPath) const {
+  const std::string folder = IncludeTrailingBackslash(folderPath);
   for (const TEntry& x : entries_)
-    if (x.e.Kind == TCommunityExcludeKind::PathAll && FolderAtOrBelow(folderPath, x.lowerFolder)) return true;
+    if (x.e.Kind == TCommunityExcludeKind::PathAll && StartsWithAZ(folder, folder.size(), x.lowerFolder)) return true;
   return false;
 }
 
